The helpers that build HTML and CSS strings state several rules more than once. Attribute escaping has its own list of entity names beside the reserved character table, element text escaping decodes surrogate pairs by hand although the UTF-8 support already does that, the colour lookup tests the high bits separately, and CSS numbers work out their decimals by two formulas that amount to one. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the code around them. The pages we write must come out exactly as they do today.

The functions here are small, but four of them carry logic that already exists elsewhere or that they state twice. HtmlAttrText spells out five entities that kHtmlReservedChars also holds, EscapeHtmlText repeats the surrogate arithmetic of NextUtf16Char, HtmlColorText checks the low and the high bits of one value by two tests, and CssNumber computes one quantity in two ways. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a later correction can reach only one of them.

In EscapeHtmlText the loop reads one UTF-16 unit, handles spaces and entities, and then sorts out a valid pair, a lone surrogate and a control character in three branches. NextUtf16Char from platform/Utf8.h, which the file already includes for AppendUtf8, covers the first two: it joins a pair, returns U+FFFD for a lone half and moves the index past what it read. If the loop starts with that call, only the control character test is left. For the pair D83D DE00 both versions reach 0x1F600 and write the same four bytes of UTF-8.

Because the index has already moved on after that call, the space rule must look at text[i] and no longer at text[i + 1], and the loop header must not increment. With "a", two spaces and "b", the first space still sees a space after it and becomes "&nbsp;", while the second sees "b" and stays plain, so the result is "a&nbsp; b" as now. At the end of the text, i equals text.size() and the bounds check stops the read.

Decoding first means that ReservedEntity now receives whole characters, and its char16_t parameter becomes a trap. U+10022, the pair D800 DC22, would be cut to 0x22 and come out as "&quot;". Today the lookup sees only the unit D800, which is not in the table. I therefore widen the parameter and the comparison lambda to char32_t, so that a character above 0xFFFF compares greater than every entry and finds nothing. The table itself keeps its char16_t codes, since the comparisons convert them without loss.

HtmlAttrText can then take its entities from the same lookup. The table has the quote mark, "&", the apostrophe, "<" and ">" with exactly the strings that the switch writes, "&#39;" for the apostrophe included. So an attribute value such as a<b gives "a&lt;b" before and after. Bytes below 0x20 still become a space, a tab among them, whereas EscapeHtmlText keeps a tab. That difference is deliberate as far as the code shows, so I do not merge the two control character rules.

The one danger in sharing the table is that it also has entries from 0x80 up, such as 0x84, 0x93 and 0xA0. In UTF-8 these values are not characters but parts of longer sequences. The letter U+00C4 is the bytes C3 84, and looking up the second byte would put "&bdquo;" into the middle of the letter. The lookup is therefore limited to bytes below 0x80, and everything above is copied as it is now. Decoding the UTF-8 first would also avoid this, but it would turn typographic quotes into references, which attribute values do not do today.

In HtmlColorText the loop compares the low 24 bits and then asks separately whether the higher bits are clear. No entry of kHtmlColors has a bit above the low 24, so comparing the whole value says the same thing. The value 0x010000FF matches no name either way and gives "#ff0000", while 0x0000FF gives "red". The masked copy rgb is then needed only for the hex form, where each byte is masked with 0xFF anyway, so it can go.

CssNumber has one formula for numbers from 1 up and another below 1. Both subtract floor(log10) + 1 from the significant digits; only the first gives that quantity a name. Letting integerDigits fall to zero or below for small numbers makes one subtraction enough. For 1234.5678 it is 4, which leaves 1 decimal and "1234.6". For 0.00123456 the old branch computes 5 + 3 - 1 = 7 decimals; now integerDigits is -2 and 5 + 2 is again 7, giving "0.0012346".

Zero still must not reach log10, so the guard becomes magnitude > 0. The limit of 15 decimals stays tied to numbers below 1, because a general clamp would change a large number asked for with more than 16 digits. Zero now falls under that limit too, but its decimals are trimmed to "0" regardless. Only a negative digit count would behave differently below 1, since it is now raised to zero decimals; that request has no meaning, and the writer relies on the default of 5.

The existing tests for escaping, attributes and numbers should pass unchanged. Worth pinning down besides are the places where sharing could go wrong: U+10022 in element text, which must come out as its four UTF-8 bytes, a lone surrogate before an ordinary letter, an attribute value containing C3 84, and a colour with a bit above the low 24. For CssNumber, one value on each side of 1 together with zero covers the joined formula.

@@ -19,25 +19,25 @@
 #include "platform/Utf8.h"
 
 std::string HtmlColorText(int32_t color) {
-  const int32_t rgb = color & 0xFFFFFF;
-  // Bits above the low 24 rule out a name, so such a value falls through to the hex form made from
-  // its low 24 bits.
+  // No named colour has bits above the low 24, so a value with such bits matches none and falls
+  // through to the hex form made from its low 24 bits.
   for (const THTML_Color& named : kHtmlColors)
-    if (named.Color == rgb && (color & ~0xFFFFFF) == 0) return named.Name;
+    if (named.Color == color) return named.Name;
   char text[8];
   // Red sits in the lowest byte, so the bytes are written in reverse: 0x3366CC becomes "#cc6633".
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
   return text;
 }
 
 namespace {
 
-const char* ReservedEntity(char16_t code) {
+// Takes a whole character: cut to 16 bits, U+10022 would pass for the quote mark 0x22.
+const char* ReservedEntity(char32_t code) {
   const auto* end = std::end(kHtmlReservedChars);
   // The binary search holds only while kHtmlReservedChars stays sorted by code; an entry added out
   // of order could be missed.
   const auto* it = std::lower_bound(std::begin(kHtmlReservedChars), end, code,
-                                    [](const THTML_ReservedChar& entry, char16_t c) { return entry.Code < c; });
+                                    [](const THTML_ReservedChar& entry, char32_t c) { return entry.Code < c; });
   return it != end && it->Code == code ? it->Entity : nullptr;
 }
 
@@ -46,25 +46,17 @@
 std::string EscapeHtmlText(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
+  for (size_t i = 0; i < text.size();) {
+    // Moves i past the character; a lone surrogate comes back as U+FFFD.
+    char32_t code = NextUtf16Char(text.data(), text.size(), i);
     // Of a run of spaces the last stays plain, so the line can still break there: three spaces
     // give two no-break spaces and one space.
-    if (unit == u' ' && i + 1 < text.size() && text[i + 1] == u' ') unit = 0xA0;
-    if (const char* entity = ReservedEntity(unit)) {
+    if (code == U' ' && i < text.size() && text[i] == u' ') code = 0xA0;
+    if (const char* entity = ReservedEntity(code)) {
       out += entity;
       continue;
     }
-    char32_t code = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // For the pair D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      code = 0xFFFD;
-    } else if (unit < 0x20 && unit != u'\t') {
-      code = 0xFFFD;  // no control character has a place in a page
-    }
+    if (code < 0x20 && code != U'\t') code = 0xFFFD;  // no control character has a place in a page
     AppendUtf8(out, code);
   }
   return out;
@@ -74,21 +66,14 @@
   std::string out;
   out.reserve(utf8.size());
   for (char c : utf8) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default:
-        // The cast keeps UTF-8 bytes from 0x80 up from counting as negative, and so as control
-        // characters, where char is signed.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += ' ';
-        } else {
-          out += c;
-        }
-    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The table also has codes from 0x80 up, such as 0x84. Here such a byte is part of a longer
+    // UTF-8 character and is kept.
+    const char* entity = byte < 0x80 ? ReservedEntity(byte) : nullptr;
+    if (entity)
+      out += entity;
+    else
+      out += byte < 0x20 ? ' ' : c;
   }
   return out;
 }
@@ -105,15 +90,12 @@
   if (!std::isfinite(value)) return "0";
   // Fixed notation with as many decimals as the significant digits leave after the integer part.
   const double magnitude = std::fabs(value);
-  int integerDigits = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
+  // Below 1 this is minus the number of zeros after the point, which do not count as significant.
+  const int integerDigits = magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
   // With 5 significant digits 1234.5678 has 4 integer digits and keeps 1 decimal: "1234.6". A
   // longer integer part is still written whole.
   int decimals = std::max(0, significant - integerDigits);
-  if (magnitude > 0 && magnitude < 1) {
-    // Leading zeros after the point do not count as significant.
-    decimals = significant - static_cast<int>(std::floor(std::log10(magnitude))) - 1;
-    decimals = std::min(decimals, 15);
-  }
+  if (magnitude < 1) decimals = std::min(decimals, 15);
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   std::string out(text, result.ptr);
